The sheet verification benchmark times a scan of a sheet that lies upright on the scanner, give or take a fraction of a degree. In practice sheets also get laid down sideways or upside down, and the check then has to notice that and look at the scan again turned back. We have no figure for what that costs. Please have the benchmark also cover a sheet lying a quarter turn and a half turn round, at 150 and 300 dpi, with output that shows whether the turn was recognised and the labels placed correctly. The existing upright results must keep their names.

The benchmark prints one full sheet, makes a scan of it and times the check from the PNG file on. The scan passes through quTest::changed with a ScanChange whose rotation is 0.6 degrees, and the result goes straight into quTest::saveScan. So the sheet on the image is upright apart from a small skew, and the registration only varies the resolution, with Arg(150) and Arg(300). No run has the sheet lying sideways or upside down.

That matters because the check does different work for such a sheet. quSheetCheck carries a turned field, and quSheet_checkPage is documented to check a sheet again on the scan turned back when its codes lie a quarter or half turn from their places. That is probably a good deal of extra work on top of an upright check, and a slowdown there would not show in the present figures at all.

The test support already has what I need to make the scan: quTest::turnedOnScanner turns an image clockwise by quarter turns and exchanges width and height for odd turns. I apply it after quTest::changed, because the printer's shift, scale and skew belong to the sheet and the turn is how that sheet then lies on the glass. Raising ScanChange::rotation to 90 instead would be wrong: quTest::changed keeps the image the same size, so a portrait page turned sideways would lose its ends.

For the structure, I make the body a plain function, verifySheet, which takes the turn in degrees, and put two thin benchmarks on top of it. The alternative is a second argument on BM_VerifySheet itself, but that would change the names of its results from BM_VerifySheet/150 to something longer, and anyone comparing against saved output would lose the match. With a separate BM_VerifySheetTurned the upright registration line stays exactly as it is.

I express the turn in degrees rather than in quarter turns because quSheetCheck::turned is in degrees clockwise as well. The argument in the result's name and the reported value can then be compared at a glance. The conversion is a division by 90, so 90 gives one quarter turn and 180 gives two. For 0 the turning is skipped, and the upright benchmark saves the same image as it does today.

A time alone could mislead here. If the check failed to recognise the turn, the codes could still be read but would lie in the wrong cells, and the run might look pleasantly fast. The found counter would drop, but it would not say why. I therefore also report the count of quCheckedLabel::WRONG_CELL and the turn the check found. Both come from the same sheets[0] that found is read from. I report them as counters rather than stopping the run on a mismatch, because found is treated that way already. The additional count is a walk over the sheet's labels inside the timed loop, which should be negligible beside decoding an image.

Take 150 dpi as an example. At present BM_VerifySheet/150 saves the upright image and reports found, which should be 80 for a full sheet. With the change it saves that same image and reports found together with wrong_cell, ideally 0, and turned, which should be 0. The new run with arguments 150 and 90 saves the image after turnedOnScanner(image, 1), so a portrait page becomes a landscape one. It should report turned as 90, with found and wrong_cell the same as for the upright sheet. Nothing today produces a figure for that input.

I register a quarter and a half turn at both resolutions. The quarter turn exchanges the image's width and height while the half turn keeps them, so the two are distinct inputs to the check. Each of the four runs has the same two-second minimum as the upright ones. One consequence is that the filter BM_VerifySheet now matches both benchmarks, since it is a pattern and not an exact name. The comment at the top should say so and give BM_VerifySheet/ as the way to run the upright sheet alone.

There is no assertion to add in a benchmark, but a first run should be read with care. The turned counter should equal the degrees in the result's name, wrong_cell should be 0, and found should agree with the upright run at the same resolution. Only then is the difference between the two times a fair measure of what the turn costs.

@@ -3,7 +3,12 @@
 // looking it up in the history and fitting where the printer put it, from
 // the PNG file on. The scan is made once from the program's own PDF, moved,
 // scaled and turned a little as a printer and a scanner would.
-//   quillon_bench --benchmark_filter=BM_VerifySheet
+// BM_VerifySheetTurned takes the same sheet laid on the scanner a quarter or
+// a half turn round: against BM_VerifySheet at the same resolution, its time
+// shows what finding the turn and checking the scan turned back costs.
+//   quillon_bench --benchmark_filter=BM_VerifySheet        (both)
+//   quillon_bench --benchmark_filter=BM_VerifySheet/       (upright only)
+//   quillon_bench --benchmark_filter=BM_VerifySheetTurned  (turned only)
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,7 +41,10 @@
     }
 };
 
-void BM_VerifySheet(benchmark::State& state)
+// Times the check of one full sheet scanned at the benchmark's first
+// argument (dpi), the sheet lying on the scanner turned clockwise by
+// `degrees` (0, 90, 180 or 270).
+void verifySheet(benchmark::State& state, int degrees)
 {
     const double dpi = static_cast<double>(state.range(0));
     Workspace workspace;
@@ -56,7 +64,12 @@
         return;
     }
     const quTest::ScanChange change{6, -4, 100.8, 99.5, 0.6, 1, 6};
-    if (!quTest::saveScan(quTest::changed(quTest::renderPage(pdf, dpi), dpi, change), scan, why))
+    quScanImage image = quTest::changed(quTest::renderPage(pdf, dpi), dpi, change);
+    // The turn comes last: the printer's changes belong to the sheet, the
+    // turn is how that sheet lies on the scanner.
+    if (degrees != 0)
+        image = quTest::turnedOnScanner(image, degrees / 90);
+    if (!quTest::saveScan(image, scan, why))
     {
         state.SkipWithError(why.utf8_str().data());
         return;
@@ -64,6 +77,8 @@
     quHistory history(workspace.path);
     const std::vector<int> sides = quSheet_codeSides({paper});
     int found = 0;
+    int wrongCell = 0; // labels placed wrong, as when the turn is missed
+    int turned = 0;    // the turn the check found, degrees clockwise
     for (auto _ : state)
     {
         std::vector<quSheetCheck> sheets;
@@ -73,8 +88,32 @@
             break;
         }
         found = sheets[0].count(quCheckedLabel::FOUND);
+        wrongCell = sheets[0].count(quCheckedLabel::WRONG_CELL);
+        turned = sheets[0].turned;
     }
     state.counters["found"] = found;
+    state.counters["wrong_cell"] = wrongCell;
+    state.counters["turned"] = turned;
+}
+
+// The sheet upright on the scanner.
+void BM_VerifySheet(benchmark::State& state)
+{
+    verifySheet(state, 0);
 }
 BENCHMARK(BM_VerifySheet)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The sheet lying sideways (90) or upside down (180).
+void BM_VerifySheetTurned(benchmark::State& state)
+{
+    verifySheet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerifySheetTurned)
+    ->ArgNames({"dpi", "degrees"})
+    ->Args({150, 90})
+    ->Args({150, 180})
+    ->Args({300, 90})
+    ->Args({300, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 } // namespace
